When a dialog calls a list operation on a control that exists but is neither a list box nor a combo box, the scripted toolkit gives no sign of it. AddString and SetCurSel just return their error value, GetCurSel, GetCount and GetLBText answer as if for an empty list, and ResetContent quietly succeeds. A mixed-up control ID can therefore pass a test unnoticed. Record each such call in the toolkit's faults, naming the operation, the control ID and the kind of control it reached. Return values and recorded texts must stay as they are.

The scripted toolkit exists to catch mistakes in dialog code, and its faults list is where misuse is supposed to surface. The six list operations of ScriptedWindow only do half of that job today. Each looks its control up with Expect and the operation's name, and the comment in AddString says that a missing control is faulted. A control that exists but has the wrong class is let through in silence, and the same comment even states this as the rule.

The silence is worst where the answer looks legitimate. GetCurSel returns the control's curSel, which starts at -1 in ScriptedControl, so a button answers exactly like a list with nothing selected. GetCount returns the size of entries, which is 0 for a button, just as for an empty list. GetLBText finds no entry at any index and returns the empty text. A handler that swaps two control IDs gets believable values from all three and simply takes its "nothing chosen" path.

AddString and SetCurSel do refuse the control, but only through their return value. Both return -1, as LB_ERR or CB_ERR, and dialog code rarely checks the result of filling a list. For SetCurSel the value is also ambiguous, because clearing a real list's selection with -1 returns CB_ERR too. ResetContent returns nothing, so its caller has no way to notice at all.

Take a dialog with a push button whose ID is 12, and a handler that calls AddString(12, "A") by mistake. Under the present code the call returns -1, nothing is inserted and faults stays empty. With the change it still returns -1 and still inserts nothing, but faults gains "AddString on control 12, no list (button)". A test that expects an empty faults list then fails and points straight at the wrong ID.

GetCount(12) on the same button shows the quieter case. Today it returns 0 and records nothing. Afterwards it returns 0 as before and records "GetCount on control 12, no list (button)". GetCount on a combo box that merely happens to be empty also returns 0, but it records nothing, because the class is right. That is the distinction a test author needs.

I keep every return value as it is and only add the report. Throwing or aborting would stop a scripted run in the middle, and the rest of the script often shows what the mistake leads to. Changing the results would also make this toolkit differ from the contract in DialogWindow, which the real toolkits implement as well. A fault is a side channel that only tests read, so it can be added without touching what the handler experiences.

The obvious shape would be a second lookup beside Expect that also checks the class. That would have to be a new private member, and hence a change to the class declaration, for something each operation can say in one condition. Expect itself cannot take over the check either, because it probably serves the text and enable operations too, and those are valid on any control. So the six operations test IsList themselves and pass a ready-made message to Fault. A small free function, NoList, builds that message, so the wording cannot drift between them.

The message also names the class it found. An ID alone sends the reader back to the resource file to see what it stands for, whereas "(static)" or "(button)" usually makes the mix-up obvious at once. ClassName handles every ControlClass value, including the two list classes that NoList is never called for, so that a compiler warning about unhandled enum values stays useful if a class is added later. A value outside the enum gives "?".

The missing-control case must keep its single report. Expect has already recorded it and returned nullptr, so each operation deals with the null pointer first and leaves without a second fault. In GetLBText the class check has to come before the index check. On a control without entries every index is out of range, so the other order would return early and the misuse would never be recorded. An out-of-range index on a real list stays fault-free, as the comment there promises.

ResetContent needs a small decision. I let it record the fault and then carry on clearing, instead of returning early. For a control that is not a list this empties an already empty vector and sets curSel to the -1 it already has, so the outcome is the same as now. AddString still returns before it reaches textsShown, which means AddString keeps recording there only entries that were really added.

The risk is a test that relies on the silence. Any dialog that today calls a list operation on the wrong kind of control starts to produce faults, and a test asserting that faults is empty would fail. That is the purpose of the change, but it should be checked against the existing dialogs. The IDs I know to be used with list choices, such as IDC_DEVICE and IDC_FILE_LIST, are played as lists already, so I expect no surprises there. The comment in AddString becomes false and has to be rewritten, and the overview at the top of the file should mention the new kind of misuse.

A test should build a dialog with a button, a list box and a combo box, and call all six operations on the button. It should expect six faults in call order, each with its operation's name, and the unchanged results: -1 from AddString, SetCurSel and GetCurSel, 0 from GetCount and the empty text from GetLBText. The same calls on the list box and the combo box, including an out-of-range GetLBText and a SetCurSel of -1, should leave faults empty. One call with an unknown ID should add exactly one fault, which guards against double reporting.

@@ -5,7 +5,7 @@
  * Choose, Menu, Key and the rest check what the operator could reach, and log "ignored" otherwise.
  * Message boxes answer from boxKeys, then answers, then the default button. PumpOneMessage runs
  * the next pending action, so waits inside handlers get nested input. Misuse by the code under
- * test goes to Fault or the faults list.
+ * test, such as a list operation on a control that is no list, goes to Fault or the faults list.
  */
 #include "framework/testing/scripted_toolkit.h"
 
@@ -25,6 +25,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", value);
   return buf;
+}
+
+// Names a control's class in a fault, so the message tells what kind of control the id reached.
+const char* ClassName(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::Button: return "button";
+    case ControlClass::Static: return "static";
+    case ControlClass::Edit: return "edit";
+    case ControlClass::ListBox: return "list box";
+    case ControlClass::ComboBox: return "combo box";
+    case ControlClass::Progress: return "progress bar";
+  }
+  // Reached only for a value outside the enum.
+  return "?";
+}
+
+// The fault for a list operation on a control that exists but is neither a list box nor a combo
+// box, for example "AddString on control 12, no list (button)".
+std::string NoList(const char* operation, const ScriptedControl& c) {
+  return std::string(operation) + " on control " + std::to_string(c.id) + ", no list (" + ClassName(c.cls) + ")";
 }
 
 bool MenuHas(const std::vector<MenuItem>& items, int commandId) {
@@ -178,6 +198,9 @@
 void ScriptedWindow::ResetContent(int id) {
   auto* c = Expect(id, "ResetContent");
   if (!c) return;
+  // A control that is not a list has nothing to clear, so after the fault the rest changes
+  // nothing.
+  if (!c->IsList()) Fault(NoList("ResetContent", *c));
   c->entries.clear();
   // Clearing also drops the selection, so curSel never points past the entries.
   c->curSel = -1;
@@ -185,9 +208,14 @@
 
 int ScriptedWindow::AddString(int id, const std::string& text) {
   auto* c = Expect(id, "AddString");
-  // A control that is not a list returns LB_ERR without a fault; only a missing control is
-  // faulted.
-  if (!c || !c->IsList()) return LB_ERR;
+  // Expect has already faulted a missing control.
+  if (!c) return LB_ERR;
+  // A control that is not a list is faulted here; it takes no entry, and textsShown does not
+  // record the text.
+  if (!c->IsList()) {
+    Fault(NoList("AddString", *c));
+    return LB_ERR;
+  }
   // Into the sorted {"A", "C"}, "B" goes at index 1; an unsorted control always appends, here at
   // index 2.
   int index = c->Sorted() ? InsertionIndex(c->entries, text) : static_cast<int>(c->entries.size());
@@ -201,7 +229,12 @@
 
 int ScriptedWindow::SetCurSel(int id, int index) {
   auto* c = Expect(id, "SetCurSel");
-  if (!c || !c->IsList()) return CB_ERR;
+  if (!c) return CB_ERR;
+  // Clearing a real list's selection returns CB_ERR too, so only the fault tells the two apart.
+  if (!c->IsList()) {
+    Fault(NoList("SetCurSel", *c));
+    return CB_ERR;
+  }
   // Any out-of-range index, -1 included, clears the selection and returns CB_ERR.
   if (index < 0 || index >= static_cast<int>(c->entries.size())) {
     c->curSel = -1;
@@ -213,18 +246,31 @@
 
 int ScriptedWindow::GetCurSel(int id) const {
   const auto* c = Expect(id, "GetCurSel");
-  return c ? c->curSel : CB_ERR;
+  if (!c) return CB_ERR;
+  // A control that is not a list answers -1, like a list with nothing selected; the fault shows
+  // the difference.
+  if (!c->IsList()) Fault(NoList("GetCurSel", *c));
+  return c->curSel;
 }
 
 int ScriptedWindow::GetCount(int id) const {
   const auto* c = Expect(id, "GetCount");
-  return c ? static_cast<int>(c->entries.size()) : 0;
+  if (!c) return 0;
+  // A control that is not a list counts 0 entries, like an empty list, but is faulted.
+  if (!c->IsList()) Fault(NoList("GetCount", *c));
+  return static_cast<int>(c->entries.size());
 }
 
 std::string ScriptedWindow::GetLBText(int id, int index) const {
   const auto* c = Expect(id, "GetLBText");
-  // An out-of-range index gives the empty text, not a fault.
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return {};
+  if (!c) return {};
+  // Checked before the index, because every index is out of range on a control without entries.
+  if (!c->IsList()) {
+    Fault(NoList("GetLBText", *c));
+    return {};
+  }
+  // In a list, an out-of-range index gives the empty text, not a fault.
+  if (index < 0 || index >= static_cast<int>(c->entries.size())) return {};
   return c->entries[index];
 }
 
